The placement tests check several rules with the wall tool alone or with one pair of tools: snapping to the grid, free placement with Ctrl, the last picked tool winning, and refusal beyond the plan's extent. A fault that affects only another kind could pass unnoticed. These rules should be checked for every kind the palette places. The tests should also show that a placement is one undo step that undo and redo carry faithfully, that a refused or failed placement leaves no step, and that the user can go on afterwards with the tool still chosen.

The test data already describes each placing tool: a `PlaceCase` row holds the tool, the kind, the changes on the page and the matching changes in the record. `PlaceTest` runs over all rows, but it has a single test, which goes from the page to the record and back. The rules that should hold for any tool are tested elsewhere, with tools picked by hand.

The switching test is the clearest example. `WallThenMotionDetectorLeavesOnlyTheDetectorTool` presses the wall tool, then the motion detector tool, and counts two lists. If the perimeter tool left the wall tool pressed, or the door tool placed its element with wrong start values after a wall, this test would still pass. The Ctrl case just above it is a `WallToolCase`, so free placement is also pinned for walls only.

The extent test has the same limit. It places one wall near the right edge, expects the refusal message, and then goes on to drags. Neither another kind nor the lower edge is tried there, although the message speaks of an element and its coordinates in general.

The simplest remedy is to run these rules over the rows that exist. `PlaceTest` is already instantiated with `PlaceCases`, so each further `TEST_P` on that fixture is run for every row, and a kind added to the table later gets the same checks. A second table of tools and kinds would repeat the first and could drift away from it.

Two steps are worth a name of their own: picking the tool and making the row's changes, which more than one test needs, and building the record that should result. I move both into the fixture as `PickToolAndEditPage` and `EditedRecord`. The existing test uses them too, and its comparison is the same: `PlacedRecord` at (100, 100) with the row's `Expect` applied.

`RecordOf` reads an element's `Data`, which is right for what the palette stored, but the new tests also need the present corners. I put the search by kind and number into `WithElement` and build `RecordOf`, `StoredRecordOf` and `CornersAt` on it. `StoredRecordOf` matters for undo and redo, because a redo may rebuild an element from its present corners, and comparing `Data` alone could then depend on how the first record was filled in. An element that is missing still gives a default value, so a comparison fails normally.

For snapping, I click at (123, 87) without Ctrl. The first corner must be (120, 80) for every kind, because each coordinate goes down to a multiple of ten. For the other three corners I assert only that they lie on the grid. Their exact places depend on whether the click is snapped before the size is added, which makes a difference only for a size that is no multiple of ten, and the test should not settle that question by accident.

With Ctrl held there is no such doubt, so all four corners are exact. The expected quadrilateral comes from `PlacementOf`, the same source that `PlacedRecord` uses. For the wall, which is 40 by 10, it is (123, 87), (163, 87), (163, 97), (123, 97), the same figures that the wall's own case states. Today these numbers are checked for a wall alone; afterwards the matching numbers are checked for each row.

The switching test becomes a row test that presses the wall tool first and then the row's tool. The motion row keeps what the old test asserted: one element in total, of the motion detector kind, and both edit tools down. It is also stricter, because the whole record must equal the start values. I compare the record before clicking at (300, 300), so that the later click only answers whether the tool was released. For the wall row the same tool is pressed twice, which is harmless because a button that is down stays down.

No test in these places shows that a placement can be undone. `UndoText` should give `StepPlace` after the click, `Undo` should empty the plan and leave nothing more to undo, and `Redo` should bring back the same stored record under number 1. I start the history just before the click, so any step found there belongs to the placement. I use the row's edited page here, so typed values go through undo and redo and not only start values.

For the extent, I click once at x equal to `EditorPlanLimit` and once at y equal to it. The wall test starts ten units before the edge, which is enough for an element 40 long, but an element exactly ten wide would still fit there. Starting at the edge avoids that: a wall would reach 40 beyond it to the right and 10 beyond it downwards, and any kind at least ten wide and high must cross it as well. The error leaves `Place` before its own release, so the test sends the release itself, as the wall test does.

After both refusals the plan must be empty, the history must hold no step, and the tool must still be down. A plain click at (100, 100) must then place the element with its start values. That last check matters to a user, because a press that ended in an error could leave something half done and block the next one. The message text now serves two tests, so I keep it in `ExtentRefusal` and the wall test uses it as well.

The combo box test already covers the three tools that read an item, but it stops at the error. With "гранит" typed, the press reports the range error and leaves no element, and the round ends with the release. I continue each round: there is no undo step, item 1 is selected, and the click at (100, 100) then stores 1 in the field that belongs to the box. I compare only that field, because choosing another object type may change its other controls. Since a round now ends with an element in the plan, each one starts from `ResetAll` instead of only a new palette.

The expectations rest on what the editor's headers state and on what the wall tests already assert, so I expect the program to satisfy them unchanged. The least certain assumption is that the refusal applies alike to all kinds and to both axes. The wording of the message and the comment on the extent test both say so in general terms, so a failure there would point at a real difference between kinds.

@@ -8,8 +8,9 @@
 // Plays a user who picks a palette tool, fills in the controls and clicks on the plan, then checks
 // the stored record and the palette. PlaceCases pairs the edits on a page with the record fields
 // they should change, and PlaceTest takes every row both ways: from palette to record, then from
-// the record back to a freshly created palette. The other tests cover grid snapping, tool
-// switching, greyed fields and placements that end in an error. They share the global SelectForm,
+// the record back to a freshly created palette. The rules that hold for any tool run over the same
+// rows: grid snapping, tool switching, undo and the plan's extent. The other tests cover the mouse
+// buttons, greyed fields and placements that end in an error. They share the global SelectForm,
 // plan and session, which the fixture resets around each test.
 constexpr auto Left = TMouseButton::Left;
 
@@ -36,16 +37,38 @@
     return n;
 }
 
+// Runs f on the element with that number; does nothing when there is none.
+template <class F>
+void WithElement(uint8_t kind, int32_t number, F&& f)
+{
+    ForListOfKind(Plan(), kind, [&](auto& list) {
+        if (auto* e = list.Find(number))
+            f(*e);
+    });
+}
+
 TElementData RecordOf(uint8_t kind, int32_t number)
 {
     // Stays default-constructed when no element has that number, so a comparison in the test fails
     // normally instead of following a null pointer.
     TElementData r;
-    ForListOfKind(Plan(), kind, [&](auto& list) {
-        if (auto* e = list.Find(number))
-            r = e->Data;
-    });
+    WithElement(kind, number, [&](const auto& e) { r = e.Data; });
     return r;
+}
+
+// The record with the element's present corners, as a save would write it.
+TElementData StoredRecordOf(uint8_t kind, int32_t number)
+{
+    TElementData r;
+    WithElement(kind, number, [&](const auto& e) { r = e.StoredRecord(); });
+    return r;
+}
+
+std::array<TPlanPoint, 4> CornersAt(uint8_t kind, int32_t number)
+{
+    std::array<TPlanPoint, 4> corners{};
+    WithElement(kind, number, [&](const auto& e) { corners = CornersOf(e); });
+    return corners;
 }
 
 // Tool is a pointer to member, combined with the global SelectForm when the test runs. EditPage
@@ -138,27 +161,39 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.Name; }
 
-class PlaceTest : public EditorTest, public ::testing::WithParamInterface<PlaceCase> {};
+class PlaceTest : public EditorTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void PickToolAndEditPage()
+    {
+        (SelectForm.*GetParam().Tool).Click();
+        GetParam().EditPage(ui);
+    }
+
+    // The record that a click at (x, y) stores after PickToolAndEditPage.
+    static TElementData EditedRecord(int32_t x, int32_t y)
+    {
+        // Holds the palette's start values, so Expect sets just the fields the user changed.
+        TElementData r = PlacedRecord(GetParam().Kind, x, y);
+        GetParam().Expect(r);
+        return r;
+    }
+};
 
 // The record takes the page's values, the kind and its colour; shown again on a fresh palette,
 // the element sets every control back to what it was placed with.
 TEST_P(PlaceTest, RecordFromThePageAndBackOnThePage)
 {
     const PlaceCase& c = GetParam();
-    (SelectForm.*c.Tool).Click();
-    c.EditPage(ui);
+    PickToolAndEditPage();
     // Taken before the plan is clicked, because the placement brings back the edit tool and turns
     // TabbedNotebook2 to page 0.
     const std::string controls = ControlsShown();
-    // Both coordinates are multiples of ten, so snapping leaves them alone and PlacedRecord can be
+    // Both coordinates are multiples of ten, so snapping leaves them alone and EditedRecord can be
     // given the same point.
     Click(100, 100);
 
     ASSERT_EQ(ElementCount(), 1u);
-    // Holds the palette's start values, so Expect sets just the fields the user changed.
-    TElementData expected = PlacedRecord(c.Kind, 100, 100);
-    c.Expect(expected);
-    EXPECT_EQ(RecordOf(c.Kind, 1), expected);
+    EXPECT_EQ(RecordOf(c.Kind, 1), EditedRecord(100, 100));
     EXPECT_TRUE(SelectForm.MouseButton1.Down);
     EXPECT_TRUE(SelectForm.RoomEditMode.Down);
     EXPECT_FALSE((SelectForm.*c.Tool).Down);
@@ -176,6 +211,28 @@
     EXPECT_EQ(ElementCount(), 1u);
 }
 
+// Undo takes the element away, redo brings it back with the values the user gave it.
+TEST_P(PlaceTest, ThePlacementIsOneUndoStep)
+{
+    const PlaceCase& c = GetParam();
+    PickToolAndEditPage();
+    Plan().StartHistory();
+    Click(100, 100);
+    ASSERT_EQ(ElementCount(), 1u);
+    EXPECT_EQ(Plan().UndoText(), StepPlace);
+    const TElementData placed = StoredRecordOf(c.Kind, 1);
+
+    Plan().Undo();
+    EXPECT_EQ(ElementCount(), 0u);
+    EXPECT_FALSE(Plan().CanUndo()) << Plan().UndoText();
+
+    ASSERT_TRUE(Plan().CanRedo());
+    Plan().Redo();
+    EXPECT_EQ(ElementCount(), 1u);
+    EXPECT_EQ(StoredRecordOf(c.Kind, 1), placed);
+    EXPECT_FALSE(Plan().CanRedo()) << Plan().RedoText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PlaceTest, ::testing::ValuesIn(PlaceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -218,15 +275,45 @@
                                            WallToolCase{TMouseButton::Left, true,
                                                         Quad(123, 87, 163, 87, 163, 97, 123, 97)}));
 
-TEST_F(EditorTest, WallThenMotionDetectorLeavesOnlyTheDetectorTool)
-{
+// The wall's exact corners are checked above; these two hold for the tools of all kinds.
+TEST_P(PlaceTest, WithoutCtrlTheCornersLieOnTheGrid)
+{
+    const PlaceCase& c = GetParam();
+    Place(c.Tool, 123, 87);
+    ASSERT_EQ(ElementCount(), 1u);
+    const std::array<TPlanPoint, 4> corners = CornersAt(c.Kind, 1);
+    EXPECT_EQ(corners[0], (TPlanPoint{120, 80}));
+    for (const TPlanPoint& p : corners) {
+        EXPECT_EQ(p.X % 10, 0) << p.X;
+        EXPECT_EQ(p.Y % 10, 0) << p.Y;
+    }
+}
+
+TEST_P(PlaceTest, WithCtrlTheElementStartsAtTheClickItself)
+{
+    const PlaceCase& c = GetParam();
+    (SelectForm.*c.Tool).Click();
+    KeyDown(17, ssCtrl);
+    Click(123, 87);
+    KeyUp();
+    ASSERT_EQ(ElementCount(), 1u);
+    const TPlacement size = PlacementOf(c.Kind);
+    const int32_t right = 123 + size.Width, bottom = 87 + size.Height;
+    EXPECT_EQ(CornersAt(c.Kind, 1), Quad(123, 87, right, 87, right, bottom, 123, bottom));
+}
+
+// The wall tool is pressed first: the tool picked after it places its kind, and no wall comes along.
+TEST_P(PlaceTest, TheToolPickedLastPlacesAlone)
+{
+    const PlaceCase& c = GetParam();
     SelectForm.WallButton1.Click();
-    SelectForm.MoveDetButton.Click();
-    Click(100, 100);
-    EXPECT_EQ(Plan().WallList.Size(), 0u);
-    EXPECT_EQ(Plan().MotionDetectorList.Size(), 1u);
+    Place(c.Tool, 100, 100);
+    ASSERT_EQ(ElementCount(), 1u);
+    EXPECT_EQ(RecordOf(c.Kind, 1), PlacedRecord(c.Kind, 100, 100));
     EXPECT_TRUE(SelectForm.RoomEditMode.Down);
     EXPECT_TRUE(SelectForm.MouseButton1.Down);
+    Click(300, 300); // the edit tool again: nothing more is placed
+    EXPECT_EQ(ElementCount(), 1u);
 }
 
 TEST_F(EditorTest, GreyedCodeLockFieldsAreStillReadForANewDoor)
@@ -250,13 +337,19 @@
     const struct {
         TSpeedButton TSelectForm::*Tool;
         TComboBox TSelectForm::*Combo;
-    } cases[] = {{&TSelectForm::WallButton1, &TSelectForm::WallMaterial},
-                 {&TSelectForm::WindowButton1, &TSelectForm::MaterialWindow},
-                 {&TSelectForm::FoursButton1, &TSelectForm::TypeFourBox}};
+        uint8_t Kind;
+        int (*StoredItem)(const TElementData&); // the record field that keeps the box's item
+    } cases[] = {{&TSelectForm::WallButton1, &TSelectForm::WallMaterial, kindWall,
+                  [](const TElementData& r) -> int { return r.Material; }},
+                 {&TSelectForm::WindowButton1, &TSelectForm::MaterialWindow, kindWindow,
+                  [](const TElementData& r) -> int { return r.FrameMaterial; }},
+                 {&TSelectForm::FoursButton1, &TSelectForm::TypeFourBox, kindOtherObject,
+                  [](const TElementData& r) -> int { return r.ObjectType; }}};
     for (const auto& c : cases) {
-        // Each round needs a fresh palette, since the one before left its tool pressed and its
-        // combo box without an item.
-        SelectForm.FormCreate();
+        // Each round needs a fresh palette and an empty plan, since the one before ended with an
+        // element placed.
+        ResetAll();
+        Plan().StartHistory();
         ui.Errors.clear();
         (SelectForm.*c.Tool).Click();
         (SelectForm.*c.Combo).TypeText("гранит");
@@ -266,9 +359,48 @@
         EXPECT_EQ(ui.Errors, std::vector<std::string>{"Range check error"});
         EXPECT_EQ(ElementCount(), 0u);
         EXPECT_TRUE((SelectForm.*c.Tool).Down) << "the error ends the press where it was";
-        // Ends the press that the error interrupted, before the next round begins.
+        // Ends the press that the error interrupted, before the next click begins.
         MouseUp(Left, 100, 100);
+        EXPECT_FALSE(Plan().CanUndo()) << Plan().UndoText();
+
+        // The tool is still down, so the user only has to pick an item and click again.
+        (SelectForm.*c.Combo).Select(1);
+        Click(100, 100);
+        EXPECT_EQ(ElementCount(), 1u);
+        EXPECT_EQ(c.StoredItem(RecordOf(c.Kind, 1)), 1);
+        EXPECT_FALSE((SelectForm.*c.Tool).Down);
+        EXPECT_EQ(ui.Errors.size(), 1u) << "no error after the first";
     }
+}
+
+// What the editor says when it refuses a placement that would leave the plan.
+std::vector<std::string> ExtentRefusal()
+{
+    const int32_t edge = EditorPlanLimit;
+    return {"Элемент не помещается в план: его координаты не могут превышать " + std::to_string(edge)};
+}
+
+// A refusal leaves no element and no undo step, and the tool stays down for the next click.
+TEST_P(PlaceTest, APlacementBeyondTheExtentIsRefused)
+{
+    const PlaceCase& c = GetParam();
+    const int32_t edge = EditorPlanLimit;
+    Plan().StartHistory();
+    // Every kind is at least ten wide and high, or the click at (105, 105) in the first test would
+    // miss it. So from the edge itself each one reaches beyond it, to the right and then downwards.
+    for (const TPlanPoint& at : {TPlanPoint{edge, 100}, TPlanPoint{100, edge}}) {
+        ui.Errors.clear();
+        EXPECT_FALSE(RunUserAction([&] { Place(c.Tool, at.X, at.Y); }));
+        MouseUp(Left, at.X, at.Y); // the error leaves Place before its own release
+        EXPECT_EQ(ui.Errors, ExtentRefusal());
+        EXPECT_EQ(ElementCount(), 0u);
+        EXPECT_TRUE((SelectForm.*c.Tool).Down);
+    }
+    EXPECT_FALSE(Plan().CanUndo()) << Plan().UndoText();
+
+    Click(100, 100);
+    EXPECT_EQ(ElementCount(), 1u);
+    EXPECT_EQ(RecordOf(c.Kind, 1), PlacedRecord(c.Kind, 100, 100));
 }
 
 } // namespace
@@ -283,8 +415,7 @@
     // The error leaves Place before Click can send its release, so the release is sent here.
     MouseUp(Left, edge - 10, 100);
     EXPECT_TRUE(Plan().WallList.Empty());
-    EXPECT_EQ(ui.Errors, std::vector<std::string>{"Элемент не помещается в план: его координаты не могут превышать " +
-                                                  std::to_string(edge)});
+    EXPECT_EQ(ui.Errors, ExtentRefusal());
     // Goes back to the edit tool, since the refused placement did not; the drags below are meant
     // to grab the wall, not to place one.
     SelectForm.MouseButton1.Click();
